Scanning a large folder does more work per file than it needs to. A rescan where nothing changed still queries the index separately for each file, copies and splits each media path to check it for skipped folders, and ends with a checkpoint although it wrote nothing. Indexing a new photo decodes the same bytes once for the dominant colour and again for the small thumbnail.

Please make both cases cheaper. Counts, stored rows, error handling and log texts must stay as they are; the one accepted difference is that a scan with nothing to write no longer checkpoints the index.

A scan has two kinds of file to deal with. On a rescan most files are unchanged, and what matters is how cheaply the scanner can establish that. On a first scan most files are new, and what matters is the cost of reading and decoding them. Both paths do avoidable work today, and I want to reduce it without altering what a scan reports or stores.

For an unchanged file, `index_file` runs its own `SELECT id, file_mtime FROM media` with one source type and one path. Each such call goes through the shared connection, which holds its lock for the duration of every call, so a scan of 1200 unchanged files takes the lock and runs a statement 1200 times just to learn that nothing happened. The B-tree search itself is unavoidable, but the work around each call is not.

I considered loading every row of the source type into memory before the loop. That is simple, but it makes a scan of a small subfolder pay for the whole index, which could be far larger than the folder. Asking for the paths in batches keeps the cost proportional to the files that are actually being scanned, so I choose batches of 500. With the source type that makes 501 bound parameters, which stays below 999, the traditional SQLite default limit.

The connection appears to cache prepared statements by their SQL text. If the last batch had a shorter `IN` list, every different remainder would produce a new text and probably a new cached statement. I therefore always use 500 placeholders and bind NULL to the unused ones. A NULL in an `IN` list never makes a row match, so the padding does not affect the result. For 1200 files the lookups happen at indexes 0, 500 and 1000, and the third one binds 200 paths and 300 NULLs: three statements instead of 1200.

The batch result only ever serves as a shortcut. When the recorded time of a key equals the listed `mtime`, the loop takes `Outcome::Exists` directly, which leaves `new_` and `duplicates` alone and still counts the file as processed. In every other case, whether the path is new, the time differs or the recorded time is NULL, the loop calls `index_file`, which performs its own lookup as before. A new or changed file thus pays one extra hash lookup plus its share of a batch, which is small next to reading the file.

Failure needs care, because a database error during a file's lookup currently lands in that file's `catch` and becomes one error. If the batch lookup threw outside the `try`, it would abort the whole scan. So the helper catches `db::DatabaseError` and returns an empty map. The files of that batch then go through `index_file`, and if the index is still failing, each one is counted and logged as it is today.

Batching does widen one window. If another thread removes or alters a row after its batch was read, the scan may still treat the file as unchanged. The present code has the same race, only with a shorter gap between its lookup and the end of the scan, and the next scan corrects it. Reading each batch when the loop reaches it, instead of reading them all at the start, keeps that window limited to 500 files.

The key handling also does more than it has to. Today every path goes through `utf8_text` twice, once for the counting map and once in the loop, and the ordered map stores all the keys even though the count is consulted only when a key differs from its path. I compute the keys once into a vector and count them only when at least one path had to be rewritten. The counting map can hold `std::string_view`s, because the vector is complete before the counting starts and is not modified afterwards.

The clash rule itself stays the same. Suppose one file's name contains the raw byte FF and its key becomes `a%FF.jpg`, while another file is literally named `a%FF.jpg`. The present code counts two for that key and refuses the first file while indexing the second. In the new code the rewritten path triggers the count, the count is again two, and the same `StorageError` is thrown for the same file. When all paths are valid UTF-8, the refusal can never apply, so skipping the count loses nothing.

`wanted_path` runs for every media file in the listing, and it copies the path to replace backslashes, then allocates a vector of component strings. Walking the path with `find_first_of` over both separators gives the same components as views. For `trips\.cache/a.jpg` both versions see `trips`, then `.cache`, and reject the path at the leading dot. A `std::string` is still needed to query `skip_dirs`, since that set has no transparent comparator, but it is only built when a set was given.

On the photo side, `get_dominant_color(data)` and `generate_thumbnail(data, "s")` each start from the compressed bytes. The thumbnailer already offers `thumbnail_and_color`, which is documented to give exactly both answers and to decode a sufficiently large JPEG only once. Camera JPEGs are probably the bulk of what gets indexed, so this is likely the largest saving on a first scan. Decoding on several threads would be another way to speed this up, but nothing in the storage interface promises that it can be called concurrently, so I leave that aside.

The combined function reports undecodable bytes as an absent JPEG instead of an exception, whereas the log line needs the reason. When the JPEG is absent, I call `generate_thumbnail` on its own, so its exception reaches the existing `catch` and yields the same "No thumbnail for" text. A broken photo therefore still costs two attempts, as it does now. I assign the colour before saving the thumbnail, so a failed save does not lose it, and because the call sits inside the `try`, an unexpected failure leaves the `FALLBACK_COLOR` that the record already holds.

At the end of a scan, `write_pending` calls `db_.checkpoint()` whether or not any rows were pending. That call exists so the main file keeps up after a large batch of writes, and an unchanged rescan has no batch. I make it conditional on `pending_` being non-empty, which means testing it before the vector is cleared. When rows were pending, the checkpoint still follows the transaction.

Tests should pin down the results, not the number of statements. A folder of more than 500 files, scanned twice, should report every file as processed and none as new the second time, and changing the time of one file past index 500 should refresh just that row. A photo's stored colour should equal `get_dominant_color` of its bytes, and its thumbnail should equal `generate_thumbnail`. An undecodable photo should still get a row with the fallback colour and no small thumbnail. A path that uses both separators with a hidden or skipped component should stay out.

@@ -1,8 +1,10 @@
 #include "indexer/scanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/crypto.h"
@@ -25,16 +27,62 @@
 constexpr const char* TAG = "scan";
 // Videos are fingerprinted in blocks of this size so a long film is never held in memory.
 constexpr int64_t READ_BLOCK = 1048576;
-
-// Kept when the path, with "\" turned into "/", has no component in `skip_dirs` and none that is
-// hidden.
-bool wanted_path(const std::string& path, const std::optional<std::set<std::string>>& skip_dirs) {
-  for (const auto& part : split(replace_all(path, "\\", "/"), '/')) {
+// The recorded file times are asked for this many paths at a time; with the source type the
+// statement stays below the 999 parameters every SQLite accepts.
+constexpr size_t LOOKUP_BATCH = 500;
+constexpr std::string_view SEPARATORS = "/\\";
+
+// Kept when the path, parted at "/" and "\", has no component in `skip_dirs` and none that is
+// hidden. Runs for every media file listed, so the components are looked at in place.
+bool wanted_path(std::string_view path, const std::optional<std::set<std::string>>& skip_dirs) {
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find_first_of(SEPARATORS, begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    begin = end + 1;
     if (part.empty()) continue;
     if (part[0] == '.' && part != "." && part != "..") return false;
-    if (skip_dirs && skip_dirs->count(part)) return false;
+    if (skip_dirs && skip_dirs->count(std::string(part))) return false;
   }
   return true;
+}
+
+// The statement behind known_mtimes. Its text never varies, so one prepared statement serves
+// every batch.
+const std::string& known_mtimes_sql() {
+  static const std::string sql = [] {
+    std::string s = "SELECT path, file_mtime FROM media WHERE source_type = ? AND path IN (?";
+    for (size_t i = 1; i < LOOKUP_BATCH; ++i) s += ", ?";
+    return s + ")";
+  }();
+  return sql;
+}
+
+// The recorded file times, by path, of the LOOKUP_BATCH keys from `first` on. Paths without a row
+// or without a recorded time are left out. Empty when the index cannot answer: each file then
+// asks for itself and fails, if it must, alone.
+std::unordered_map<std::string, double> known_mtimes(db::Database& db,
+                                                     const std::string& source_type,
+                                                     const std::vector<std::string>& keys,
+                                                     size_t first) {
+  db::Params params;
+  params.reserve(LOOKUP_BATCH + 1);
+  params.push_back(db::Value(source_type));
+  // A short last batch is filled up with NULL, which matches no row.
+  for (size_t i = first; i < first + LOOKUP_BATCH; ++i)
+    params.push_back(i < keys.size() ? db::Value(keys[i]) : db::Value());
+
+  std::unordered_map<std::string, double> known;
+  try {
+    db.for_each(known_mtimes_sql(), params, [&known](const db::Row& row) {
+      const auto mtime = row.get("file_mtime").opt_double();
+      if (mtime) known.emplace(row.get("path").as_text(), *mtime);
+      return true;
+    });
+  } catch (const db::DatabaseError&) {
+    known.clear();
+  }
+  return known;
 }
 
 // The second-to-last component of the path, absent when it has only one.
@@ -66,21 +114,34 @@
       files.push_back(std::move(f));
 
   // A path that is not UTF-8 is keyed by its text (utf8_text), which another file may already
-  // have as its very name: two files behind one key would take turns in one row.
-  std::map<std::string, int> keys;
-  for (const auto& f : files) ++keys[utf8_text(f.path)];
+  // have as its very name: two files behind one key would take turns in one row. The keys are
+  // counted only when there is such a path.
+  std::vector<std::string> keys;
+  keys.reserve(files.size());
+  bool rewritten = false;
+  for (const auto& f : files) {
+    keys.push_back(utf8_text(f.path));
+    if (keys.back() != f.path) rewritten = true;
+  }
+  std::unordered_map<std::string_view, int> sharing;
+  if (rewritten)
+    for (const auto& key : keys) ++sharing[key];
 
   ScanResult result;
   result.total = static_cast<int64_t>(files.size());
   pending_.clear();
   pending_hashes_.clear();
+  std::unordered_map<std::string, double> known;
   for (size_t i = 0; i < files.size(); ++i) {
+    if (i % LOOKUP_BATCH == 0) known = known_mtimes(db_, source_type_, keys, i);
+    const std::string& key = keys[i];
     try {
-      const std::string key = utf8_text(files[i].path);
-      if (key != files[i].path && keys[key] > 1)
+      if (key != files[i].path && sharing[key] > 1)
         throw StorageError("The name of " + key +
                            " is not UTF-8 and cannot be told apart from another file's");
-      switch (index_file(files[i], key)) {
+      const auto seen = known.find(key);
+      const bool unchanged = seen != known.end() && seen->second == files[i].mtime;
+      switch (unchanged ? Outcome::Exists : index_file(files[i], key)) {
         case Outcome::New:
           ++result.new_;
           break;
@@ -124,15 +185,17 @@
     }
     tx.commit();
   }
+  // A scan that had nothing to write leaves the write-ahead log alone.
+  if (!pending_.empty()) db_.checkpoint();
   pending_.clear();
   pending_hashes_.clear();
-  db_.checkpoint();
 }
 
 // The file is read through the backend's own path; the row holds well-formed text, `key` for
 // the path.
 Scanner::Outcome Scanner::index_file(const FileInfo& info, const std::string& key) {
-  // 1. Unchanged since the last scan: one lookup, nothing read.
+  // 1. The row of a known path. The scan has already passed over the files its batch lookup found
+  // unchanged; the time is compared here again for a file whose batch could not be looked up.
   auto existing = db_.fetchone(
       "SELECT id, file_mtime FROM media WHERE source_type = ? AND path = ?", {source_type_, key});
   if (existing) {
@@ -190,7 +253,6 @@
     }
     rec.width = rec.exif.width;
     rec.height = rec.exif.height;
-    rec.dominant_color = get_dominant_color(data);
     if (rec.exif.taken_at) sig.exif_date = NaiveDateTime(*rec.exif.taken_at);
     sig.exif_date_tag = rec.exif.taken_at_source;
     if (rec.exif.gps_taken_at) sig.gps_date = NaiveDateTime(*rec.exif.gps_taken_at);
@@ -211,9 +273,18 @@
   rec.event_name = extract_event_name(key);
   rec.source_folder = parent_folder_name(key);
 
-  // 6. Small thumbnail; without one the row simply says so.
+  // 6. Small thumbnail, and a photo's colour from the same decode; without a thumbnail the row
+  // simply says so.
   try {
-    std::string jpeg = video ? generate_video_thumbnail(link, "s") : generate_thumbnail(data, "s");
+    std::string jpeg;
+    if (video) {
+      jpeg = generate_video_thumbnail(link, "s");
+    } else {
+      ThumbnailAndColor made = thumbnail_and_color(data, "s");
+      rec.dominant_color = std::move(made.dominant_color);
+      // An absent thumbnail comes without a reason; made on its own it throws the one to log.
+      jpeg = made.jpeg ? std::move(*made.jpeg) : generate_thumbnail(data, "s");
+    }
     save_thumbnail(jpeg, thumb_dir_, hash, "s");
     rec.has_thumb_s = true;
   } catch (const std::exception& e) {
